Let a map stretch's picture name be left empty when the neighbouring entry in `mapImages` already gives it. An entry's `next` is the same picture as the following entry's `current`, so each name has to be typed twice. If one is left out, the map silently shows the widget's default sprite. An empty `next` should show the following entry's `current`, and an empty `current` should show the preceding entry's `next`, with the list treated as repeating. Names that are filled in must show as they do today. If both names are empty, the widget's default sprite should still appear.

`SetActive` divides `level` by the number of marks to find the stretch, wraps that stretch into `mapImages`, and copies the two names of the chosen `MapImage` straight into `overrideSprite` of `img_currentMap` and `img_nextMap`. Nothing checks whether a name is empty. `Image::activeSprite` falls back to `sprite` when `overrideSprite` is empty, so an omitted name is not an error. The map simply shows whatever default picture the widget carries, which has nothing to do with the stretch.

The data has built-in redundancy. The pairs repeat after `mapImages.size()` stretches, so the picture after pair 0 is the picture of pair 1, and the picture after the last pair is that of pair 0. Each name is therefore written once as `next` and once as `current`. When one of the two is empty, the other still says what belongs there, so the information is in the list and the lookup just does not use it.

Take ten marks and two pairs, with currents "a" and "b" and both `next` names empty. At level 3 the stretch is 0, so pair 0 is used. Today `img_currentMap` gets "a" and `img_nextMap` gets an empty override. With the fallback, `img_nextMap` gets "b" from pair 1. At level 13 pair 1 is used: the current picture is still "b", and the next one, empty today, becomes "a", because the index after 1 wraps back to 0.

The other direction works the same way. If pair 0 has an empty `current` and a `next` of "b", and pair 1 holds "b" and "a", then level 0 gives an empty current override today. The entry before index 0 is index -1, which `Wrap` turns into 1 for two pairs, and its `next` is "a". This is the right name for stretch 0, since the cycle arrives there from pair 1. `Wrap` already returns a non-negative remainder for negative values, so it needs no new arithmetic. Only its comment, which speaks of negative levels alone, has to mention this second use.

I wrap the stretch into the list first and step to the neighbour afterwards. Stepping on the raw stretch would look equivalent, but with a single mark the stretch equals the level, and a damaged record holding the largest `int` would overflow when one is added. After wrapping, the index lies between 0 and the list size minus 1, so adding or subtracting one is safe. The existing code already takes care that a bad record cannot index outside the lists, and the fallback should keep that property.

I considered filling the gaps once in `mapImages` itself, for instance in `OnEnable`. That would overwrite public data that the scene assigns, and it would miss names assigned after the component was enabled. Resolving the names when they are shown leaves the list as its author wrote it and always uses its present contents. The cost is at most one extra vector access per picture on a call that probably runs only about once per level start.

The fallback looks one entry away and no further. If a pair's `next` and the following pair's `current` are both empty, no entry names that picture, and taking one from elsewhere would show the wrong stretch. In that case the override stays empty and the widget keeps its own `sprite`, as it does now. A list with one pair is its own neighbour, so an empty `next` resolves to the same pair's `current`. That is correct, because a list of one pair repeats the same picture for every stretch.

A name that is present always wins, even when it disagrees with its neighbour, so fully filled lists give the same two overrides as before. The panel visibility and the marks do not depend on the picture names and need no change. The fallback fits in small helpers in the anonymous namespace, since `MapImage` is a public nested struct and no new member is needed. I name `<string>`, `<vector>` and `<cstddef>` directly because the helpers use them in their own signatures and casts.

Tests should pin the two-pair cases above, including the wrap at both ends of the list, and check `overrideSprite` on both images. One more case should use a single pair with an empty `next`, and another should leave both matching names empty and expect an empty override. A list with deliberately conflicting names should show the pair's own names. Finally, one mark with the largest `int` as level and an empty `next` guards the order of wrapping and stepping.

@@ -1,4 +1,8 @@
 #include "ui/GG_UI_MapPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameData.h"
@@ -8,8 +12,8 @@
 
 namespace {
 
-// A remainder in 0 .. divisor - 1 also for a negative level, so that a damaged record cannot index outside
-// the lists.
+// A remainder in 0 .. divisor - 1 also for a negative value: a damaged record's level cannot index outside
+// the lists, and the entry before the first one is the last.
 int Wrap(int value, int divisor) {
   const int rest = value % divisor;
   return rest < 0 ? rest + divisor : rest;
@@ -17,6 +21,25 @@
 
 int FloorDiv(int value, int divisor) {
   return value >= 0 ? value / divisor : -1 - (-(value + 1)) / divisor;
+}
+
+// The picture pair at `index`, which may lie one step outside the list: the pairs repeat.
+const GG_UI_MapPanel::MapImage& PairAt(const std::vector<GG_UI_MapPanel::MapImage>& images, int index) {
+  return images[static_cast<std::size_t>(Wrap(index, static_cast<int>(images.size())))];
+}
+
+// The picture of the stretch that uses pair `index`. When the pair leaves it empty, the pair before names
+// the same picture as its next one. Empty when neither names it.
+const std::string& CurrentPicture(const std::vector<GG_UI_MapPanel::MapImage>& images, int index) {
+  const std::string& own = PairAt(images, index).current;
+  return own.empty() ? PairAt(images, index - 1).next : own;
+}
+
+// The picture of the stretch after the one that uses pair `index`. When the pair leaves it empty, the pair
+// after names the same picture as its current one. Empty when neither names it.
+const std::string& NextPicture(const std::vector<GG_UI_MapPanel::MapImage>& images, int index) {
+  const std::string& own = PairAt(images, index).next;
+  return own.empty() ? PairAt(images, index + 1).current : own;
 }
 
 }  // namespace
@@ -44,10 +67,10 @@
   const int count = static_cast<int>(mapIndicators.size());
   if (count == 0) return;
   if (!mapImages.empty()) {
-    const MapImage& pair =
-        mapImages[static_cast<std::size_t>(Wrap(FloorDiv(level, count), static_cast<int>(mapImages.size())))];
-    if (img_currentMap) img_currentMap->overrideSprite = pair.current;
-    if (img_nextMap) img_nextMap->overrideSprite = pair.next;
+    // Wrapped before the neighbours are looked up, so that stepping to them cannot overflow.
+    const int pair = Wrap(FloorDiv(level, count), static_cast<int>(mapImages.size()));
+    if (img_currentMap) img_currentMap->overrideSprite = CurrentPicture(mapImages, pair);
+    if (img_nextMap) img_nextMap->overrideSprite = NextPicture(mapImages, pair);
   }
   if (panel) panel->SetActive(value);
   const int position = Wrap(level, count);
